`morvek bench` can only measure one thread, and it gives one total for all its test positions. When the node count changes, nothing says which position caused it. It also reads `--search` only directly after DEPTH, so `bench 6 --threads 4 --search strong` silently measures the exact search on one thread. Let bench accept `--threads N` and `--search KIND` in any order after the optional DEPTH, plus `--each`, which prints every position's number, nodes and best move. A bare `bench [DEPTH]` must print what it prints today, with the node count and speed still on the last line. Describe the options in the help.

The bench command parses its arguments by position. It takes `argv[2]` as DEPTH unless that word starts with `--`, then looks at exactly one more word, and acts on it only if it is `--search`. It then calls `runBench(int(depth), nullptr)`. That call leaves two abilities unused: `runBench` is declared with a thread count that defaults to 1, and with an `onPosition` callback that hears each position's index, nodes and move. So the need lies mostly in the command line, not in the benchmark itself.

The silent part bothers me most. With `bench 6 --threads 4 --search strong`, `next` is 3 after DEPTH and `argv[3]` is `--threads`, so the comparison with `--search` fails and neither option takes effect. The run searches to depth 6 with one thread and whatever `searchKind` starts as, which is probably the exact search. It then prints a plausible node count and speed and exits with 0. For a command whose only product is a measurement, measuring something other than what was asked is worse than refusing.

The per-position output matters because the total is used as a signature. A change that should leave the search alone sometimes moves that total, and the first question is then which position moved. The callback already supplies the answer, so `--each` only has to print it.

I put the parsing into its own function, `readBenchArguments`, which fills a small `BenchOptions` struct holding the depth, the thread count and the per-position switch. DEPTH keeps its place as the first word after `bench`, with the same range of 2 to 90 and the same message. The words after it go through a loop that knows `--search`, `--threads` and `--each`.

I considered letting DEPTH stand anywhere too. The trouble is that bench ignores words it does not know. If a bare number counted as DEPTH wherever it stood, the value of an ignored option could be taken for it: `bench --elo 1500` runs at the default depth today and would be refused with a DEPTH error instead. Keeping DEPTH first avoids that, and it matches the order the help text already gives.

The other alternative is to send bench through the option loop in `main`. That loop also accepts book, table and learning-file options, while the comment on the bench command promises that it touches no data file. Separate parsing keeps that promise easy to see, and the two commands can still share the functions that read single values.

Sharing the `--threads` reader needs one adjustment. `readThreadsArgument` calls `setSearchThreads` as soon as it has a number. In bench that would start helpers before a later bad `--search` word ends the run with status 2. I therefore make the reader only parse, clamp and report, storing the count through a reference, and leave the start of the threads to its callers. It also has to be defined above the bench code, so it moves up beside `readSearchArgument`.

In `main`, the count goes into a local `threads`, where 0 means that the option was not given. After the option loop, `setSearchThreads` is called only if that count is above 0. This still happens before `startEngine`, so the helpers exist before the command loop, as they do now. If `--threads` is given twice, the last one decides, which is also the present outcome. The out-of-range message keeps its text and is still printed while the option is being read.

In bench, the helpers start after `prepareBench`, once the arguments have been accepted and the tables made. `setSearchThreads` returns the count it reached, and I pass that value to `runBench` and print it, so the report names the threads that exist and not merely the number requested. When the run ends I call `setSearchThreads(1)` before looking at `result.refused`, so both exits leave with the helpers ended. With one thread I call neither, so a plain bench makes the same calls as today.

The output needs care because testing farms read the last line. The line with the total nodes and the speed stays last and unchanged. With one thread, the depth line also keeps its form, `depth 8: ` followed by the seconds. With more than one thread it names the thread count and adds the processor time from `cpuSeconds`, which helps to show whether the threads were really at work. The help text warns that the node count varies from run to run above one thread, because `runBench` documents exactly that and the total then no longer serves as a signature.

A line of `--each` reads like `position 3: 51234 nodes, best g1f3`. Positions count from 1, to agree with the numbering of the `deb` command. The move is written as its origin and target squares from `kSquareName`, with a lower-case letter after a promotion. I rely on the piece field of a promotion holding the promoted piece, which is how the history table's comment describes it. The line is flushed at once, since a deep run can spend a long time on one position and the output may go to a pipe.

Take `bench 6 --threads 4 --search strong` again under the new parsing. DEPTH is 6, the loop stores 4 threads and sets the strong search, and if all the helpers start the depth line begins with `depth 6, 4 threads:`. For `bench --threads 0`, today's code runs with one thread without a word about the option. The new code says that 0 is out of range and that it uses 1, then prints the one-thread form.

The edge cases are mostly missing values. In `bench 8 --threads`, the word after the option is `argv[argc]`, which the standard guarantees to be null, so the reader refuses it and the run ends with status 2. The loop never goes past that null, because a refusal returns immediately. One result differs for a repeated option: `bench 6 --search strong --search exact` uses the first word today and will use the last, which is the rule the ordinary options already follow.

Tests should pin down that `bench 4` gives the same depth line form and the same node total as before, and that `--each` adds ten lines ahead of those two, with node counts that probably sum to the total. They should also check that `--search strong` gives the same one-thread total before and after `--each`, that a missing or non-numeric `--threads` value exits with 2, and that the last line keeps its form with several threads. A test must not compare node counts between runs with more than one thread.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/position.h"
 #include "engine/bench.h"
 #include "engine/command_loop.h"
 #include "engine/player_files.h"
@@ -42,8 +43,12 @@
       "(~/.local/share/morvek); a build keeps it beside the program when that\n"
       "directory can be written, else there too.\n"
       "\n"
-      "bench [DEPTH] [--search KIND] searches the built-in test positions to DEPTH (default 8)\n"
-      "without book or learning and ends with the line \"NODES nodes NPS nps\".\n",
+      "bench [DEPTH] [--search KIND] [--threads N] [--each] searches the built-in test\n"
+      "positions to DEPTH (default 8)\n"
+      "without book or learning and ends with the line \"NODES nodes NPS nps\".\n"
+      "Its options follow DEPTH in any order; --search and --threads are as above.\n"
+      "  --threads N  above 1, the node count varies from run to run\n"
+      "  --each   print the number, nodes and best move of every position too\n",
       kMinElo, kMaxElo, kMaxSearchThreads,
       files.bookTextPath[0] ? files.bookTextPath : "(none)",
       files.learningPath[0] ? files.learningPath : "(none)");
@@ -67,34 +72,94 @@
   return kind >= 0;
 }
 
-// "morvek bench [DEPTH]": for testing farms, which read the node count and
+// "--threads N": the search's threads, clamped (said on standard error), into
+// threads; false for no number. Starts no thread: the caller does, once its
+// other arguments are read.
+bool readThreadsArgument(const char* text, int& threads) {
+  char* end = nullptr;
+  const long long count = text ? strtoll(text, &end, 10) : 0;
+  if (text == nullptr || end == text || *end != '\0') {
+    fprintf(stderr, "morvek: --threads needs a number\n");
+    return false;
+  }
+  // E.g. "--threads 0" gives 1 thread and says so; a count in range is taken unchanged.
+  threads = count < 1 ? 1 : count > kMaxSearchThreads ? kMaxSearchThreads : int(count);
+  if (threads != count) fprintf(stderr, "morvek: --threads %lld is out of range, using %d\n", count, threads);
+  return true;
+}
+
+// What the words after "bench" ask for.
+struct BenchOptions {
+  long depth = kBenchDepth;
+  int threads = 1;
+  bool eachPosition = false;  // a line for each position besides the totals
+};
+
+// "[DEPTH] [--search KIND] [--threads N] [--each]", the options in any order;
+// false, said on standard error, for a value that cannot be used.
+bool readBenchArguments(int argc, char** argv, BenchOptions& options) {
+  int next = 2;
+  // A second argument starting with "--" is an option, not DEPTH, so "bench --search strong"
+  // searches to kBenchDepth.
+  if (argc > next && strncmp(argv[next], "--", 2) != 0) {
+    const char* text = argv[next++];
+    char* end = nullptr;
+    options.depth = strtol(text, &end, 10);
+    // end == text catches a value with no digits, and *end catches trailing text such as "8x".
+    if (end == text || *end != '\0' || options.depth < 2 || options.depth > 90) {
+      fprintf(stderr, "morvek bench: DEPTH must be a whole number from 2 to 90\n");
+      return false;
+    }
+  }
+  // Other words are ignored, and a later copy of an option overrides an earlier one. argv[argc] is
+  // a null pointer by the standard, so a missing value reaches its reader as nullptr and is refused.
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--search") == 0) {
+      if (!readSearchArgument(argv[++next])) return false;
+    } else if (strcmp(argv[next], "--threads") == 0) {
+      if (!readThreadsArgument(argv[++next], options.threads)) return false;
+    } else if (strcmp(argv[next], "--each") == 0) {
+      options.eachPosition = true;
+    }
+  }
+  return true;
+}
+
+// One line of "bench --each"; positions count from 1, as in "deb 1".
+void printBenchPosition(int index, uint64_t nodes, Move best) {
+  // By piece type: a promotion's piece field holds the promoted piece.
+  static const char kPromotionLetter[] = "..nbrq..";
+  char promotion[2] = "";
+  if (best & kPromotion) promotion[0] = kPromotionLetter[movePiece(best)];
+  printf("position %d: %llu nodes, best %s%s%s\n", index + 1, static_cast<unsigned long long>(nodes),
+         kSquareName[moveOrigin(best)], kSquareName[moveTarget(best)], promotion);
+  // A deep search takes long: each line is seen as soon as its position is done, through a pipe too.
+  fflush(stdout);
+}
+
+// "morvek bench [DEPTH] [OPTION]...": for testing farms, which read the node count and
 // the speed from the last line. Touches no data file and no instance lock.
 int runBenchCommand(int argc, char** argv) {
-  int next = 2;
-  char* end = nullptr;
-  // A second argument starting with "--" is an option, not DEPTH, so "bench --search strong"
-  // searches to kBenchDepth.
-  const bool depthGiven = argc > next && strncmp(argv[next], "--", 2) != 0;
-  const long depth = depthGiven ? strtol(argv[next++], &end, 10) : kBenchDepth;
-  // end == argv[2] catches a value with no digits, and *end catches trailing text such as "8x".
-  // Both exit with status 2, as every argument error here does.
-  if (depthGiven && (end == argv[2] || *end != '\0' || depth < 2 || depth > 90)) {
-    fprintf(stderr, "morvek bench: DEPTH must be a whole number from 2 to 90\n");
-    return 2;
-  }
-  // Only a "--search" right after DEPTH is read, and other words are ignored. argv[argc] is a null
-  // pointer by the standard, so a missing KIND reaches readChoiceArgument as nullptr and is
-  // refused.
-  if (argc > next && strcmp(argv[next], "--search") == 0 && !readSearchArgument(argv[next + 1])) return 2;
+  BenchOptions options;
+  if (!readBenchArguments(argc, argv, options)) return 2;
   prepareBench();
-  const BenchResult result = runBench(int(depth), nullptr);
+  // The count reached is the one searched with and reported.
+  const int threads = options.threads > 1 ? setSearchThreads(options.threads) : 1;
+  const BenchResult result =
+      runBench(int(options.depth), options.eachPosition ? printBenchPosition : nullptr, threads);
+  // Ends the helpers before either way out.
+  if (threads > 1) setSearchThreads(1);
   if (result.refused) {
     fprintf(stderr, "morvek bench: a test position was refused\n");
     return 2;
   }
   // A zero time gives 0 nps instead of a division by zero.
   const double nps = result.seconds > 0 ? double(result.nodes) / result.seconds : 0;
-  printf("depth %ld: %.3f s\n", depth, result.seconds);
+  if (threads > 1)
+    printf("depth %ld, %d threads: %.3f s (%.3f s of processor time)\n", options.depth, threads, result.seconds,
+           result.cpuSeconds);
+  else
+    printf("depth %ld: %.3f s\n", options.depth, result.seconds);
   // The node count and speed stay on the last line, where the usage text says they are read.
   printf("%llu nodes %.0f nps\n", static_cast<unsigned long long>(result.nodes), nps);
   return 0;
@@ -114,24 +179,6 @@
   strength.elo = clampElo(elo, &clamped);
   strength.limited = true;
   if (clamped) fprintf(stderr, "morvek: --elo %lld is out of range, playing at %d\n", elo, strength.elo);
-  return true;
-}
-
-// "--threads N": the search's threads, clamped (said on standard error);
-// false for no number.
-bool readThreadsArgument(const char* text) {
-  char* end = nullptr;
-  const long long count = text ? strtoll(text, &end, 10) : 0;
-  if (text == nullptr || end == text || *end != '\0') {
-    fprintf(stderr, "morvek: --threads needs a number\n");
-    return false;
-  }
-  // E.g. "--threads 0" searches with 1 thread and says so; a count in range is passed on
-  // unchanged.
-  const int clamped = count < 1 ? 1 : count > kMaxSearchThreads ? kMaxSearchThreads : int(count);
-  if (clamped != count) fprintf(stderr, "morvek: --threads %lld is out of range, using %d\n", count, clamped);
-  // This runs before startEngine, so the helper threads exist before the command loop starts.
-  setSearchThreads(clamped);
   return true;
 }
 
@@ -161,13 +208,14 @@
     printUsage(programPath);
     return 0;
   }
-  // bench reads only its own arguments: the options below are never parsed for it.
+  // bench reads its own arguments, --search and --threads among them: the loop below never runs for it.
   if (argc > 1 && strcmp(argv[1], "bench") == 0) return runBenchCommand(argc, argv);
   // "--elo N", "--book FILE", "--syzygy DIR", "--learning MODE" and
   // "--learning-file FILE", "--threads N", "--search KIND": what an xboard user cannot set by option.
   const char* bookFile = nullptr;
   const char* syzygyPath = nullptr;
   const char* learningFile = nullptr;
+  int threads = 0;  // 0: --threads not given
   // Options may come in any order, and a later copy overrides an earlier one. --book, --syzygy and
   // --learning-file are passed over when they are the last argument. --elo, --learning, --threads
   // and --search then end the run with status 2.
@@ -183,11 +231,13 @@
     } else if (strcmp(argv[i], "--learning-file") == 0 && i + 1 < argc) {
       learningFile = argv[++i];
     } else if (strcmp(argv[i], "--threads") == 0) {
-      if (!readThreadsArgument(i + 1 < argc ? argv[++i] : nullptr)) return 2;
+      if (!readThreadsArgument(i + 1 < argc ? argv[++i] : nullptr, threads)) return 2;
     } else if (strcmp(argv[i], "--search") == 0) {
       if (!readSearchArgument(i + 1 < argc ? argv[++i] : nullptr)) return 2;
     }
   }
+  // Before startEngine, so the helper threads exist before the command loop starts.
+  if (threads > 0) setSearchThreads(threads);
   // Strength, learning mode, threads and search kind are set before start-up. The files named on
   // the command line are applied after it, on the loop it set up.
   CommandLoop loop;
